InterpolXYTable, InterpolTable and InterpolZofXYRect go wrong when two finite arguments or table values lie further apart than the largest double. The difference overflows, and the result is infinite, NaN or, worse, a plausible but wrong number: InterpolTable at 0 over -1e308..1e308 returns the first table value instead of the middle one. Interpolating between such finite values should give the correct finite result, also when a table's end segment is extended and the true value is finite. An infinite x over so wide a range or segment should no longer give NaN, except on a flat end segment in InterpolXYTable. Ordinary results must stay exactly as they are.

All three interpolation routines work on differences of their arguments. InterpolXYTable forms xs[i] - xs[i - 1] and ys[i] - ys[i - 1], InterpolTableImpl forms XLast - XFirst and differences of neighbouring table values, and InterpolZofXYRect forms differences of corner values. The difference of two finite doubles can reach twice the largest double, and in that case it becomes infinity. The interpolated value itself lies between the two inputs and is perfectly representable, so the failure comes only from the intermediate step.

The failure takes two forms. When a difference of y values overflows, the result is infinite or NaN, which a caller can at least notice. When the denominator overflows, a finite numerator divided by infinity gives zero, and the routine returns a clean finite number that belongs to another position. The second form is the more serious one, because nothing in the result hints at the error.

Take InterpolTable with x = 0, XFirst = -1e308, XLast = 1e308 and the table 1, 2, 3. Today x - XFirst is 1e308, XLast - XFirst is infinity, the quotient is 0 and p is 0. The position test accepts p, f is 0, and the function returns the first value, 1. The correct answer is 2. With halved differences the quotient is 5e307 / 1e308 = 0.5, p becomes 1, and the function returns 2.

InterpolXYTable has the same problem. With pivots at -1e308 and 1e308, y values 1 and 3, and x = 0, the upper pivot is xs[i]. The numerator is -1e308 and the denominator is infinite, so the correction term vanishes and the result is 3. With the fraction computed as -0.5 the result is 3 - 0.5 * 2 = 2, as it should be.

InterpolZofXYRect shows the noisy form. With z1 and z2 at -1e308, z3 and z4 at 1e308 and fx = 0.25, both a and b become infinite, b - a is NaN, and so is the result. Even fx = 0 fails, because 0 times an infinite difference is NaN, although the answer there is simply z1 for the first edge. At half scale the first interpolation is 2 * (-5e307 + 0.25 * 1e308) = -5e307, b is the same, and the result is -5e307.

My approach is to do the computation at half scale whenever the plain one overflows. Half of any difference of finite doubles is finite, and multiplying by 0.5 is exact except at the subnormal end. I put this into three small helpers in an anonymous namespace ahead of InterpolXYTable: HalfDifference, FractionOfSegment for the quotient of two differences, and AlongSegment for a base value plus a fraction of a difference. All three routines are combinations of the last two.

The obvious alternative is the convex form (1 - t) * y0 + t * y1, which never forms a difference of y values. I decide against it because it rounds differently, so ordinary results would shift in their last digits, and it would still need separate care for the denominator. Always working at half scale is also possible, but it would lose a bit on subnormal data for no gain. Using long double is no real solution either, since on some platforms it has the same range as double.

So the helpers evaluate the present formula first and return its value when nothing overflowed. FractionOfSegment uses the plain quotient when both differences are finite. AlongSegment returns the plain sum when it is finite. That test is sufficient: an overflowed difference times a non-zero fraction is infinite and times zero is NaN, so a finite plain sum proves that no overflow happened. The order of the operations in the plain formula stays the same, and swapping the factors of a product does not change its rounding.

Testing the final sum rather than only the difference also covers extrapolation. Take pivots 0 and 1 with y values 0 and 1.5e308, and x = -0.5. The fraction is -1.5, and its product with the finite difference 1.5e308 overflows, so today the result is minus infinity. The true value is -7.5e307. At half scale the sum is 7.5e307 - 1.125e308 = -3.75e307, and doubling it gives -7.5e307. In general, if the base and the true result are both finite, the product is at most twice the largest double, so its half fits.

Infinite and NaN inputs need some care. If the fraction t is itself infinite or NaN, AlongSegment returns the plain sum, because halving a difference of one subnormal unit would give zero, and zero times infinity would turn a correct infinity into NaN. HalfDifference subtracts before halving where it can, which keeps the sign of a tiny difference even when the half underflows to zero. Infinite table values pass through the half-scale path with the same outcome as through the plain formula.

There is one visible effect beyond finite x. With bounds whose difference overflows, an infinite x divides infinity by infinity today, and InterpolTable returns NaN. The interface documents that an infinite x gives the end value of a flat end segment and otherwise an infinity, so the new behaviour, with p infinite, agrees with that description. InterpolXYTable likewise gives an infinity on a sloping end segment that wide. On a flat end segment it still multiplies infinity by zero and gives NaN, as it does now.

In InterpolTableImpl the two extrapolation branches differ only in which pivot is the outer one and in the distance from it. I express both through one local lambda, extend, which keeps the test for a zero difference before it calls AlongSegment. I compare the difference with zero instead of comparing the two values, because two equal infinite values give NaN today, and I do not want to alter that. The comment about integer tables also needs a small extension, since it says nothing about how overflow in a double table is treated.

I limit this to overflow in the differences and in the product with the fraction. If the quotient itself exceeds the double range, for example with a tiny pivot spacing and a distant x, t is infinite and the result follows from that as it does today. Handling that would need separate tracking of exponents, and it concerns extreme extrapolation rather than interpolation between valid neighbours. The extra cost on the ordinary path is a few finiteness checks per call.

A test should pin the examples above for all three routines, with a falling axis for InterpolTable as well, where XFirst = 1e308 and XLast = -1e308 also give 2 at x = 0. It should include a table of -1e308 and 1e308 over 0..1, which must give 0 at x = 0.5 instead of infinity. It should check the infinite x cases, flat and sloping. Finally, it should compare a spread of ordinary inputs for exact equality with the plain formula, because unchanged results there are part of the requirement.

@@ -215,6 +215,51 @@
 }
 
 // ---- interpolation -----------------------------------------------------------
+
+namespace {
+// The routines of this section work with differences of their arguments. The
+// difference of two finite doubles can reach twice the largest double; it
+// then overflows to infinity, although the interpolated value itself lies
+// well inside the range. An overflowed denominator is the worst case: the
+// quotient becomes 0 and the result a plausible, wrong number.
+//
+// The helpers below evaluate the plain formula first and return its result,
+// bit for bit, wherever nothing overflowed. Otherwise they repeat the step at
+// half scale, where every difference of finite values is finite.
+
+// (a - b) / 2, finite for all finite a and b. The subtraction comes first
+// where it does not overflow: the half of a tiny difference then keeps its
+// sign even if it underflows to zero.
+double HalfDifference(double a, double b) {
+  const double d = a - b;
+  return std::isfinite(d) ? 0.5 * d : 0.5 * a - 0.5 * b;
+}
+
+// (x - origin) / (to - from): the distance of x from origin in units of the
+// segment from..to (negative units for a falling segment). At half scale the
+// common factor 1/2 cancels.
+double FractionOfSegment(double x, double origin, double from, double to) {
+  const double num = x - origin;
+  const double den = to - from;
+  if (std::isfinite(num) && std::isfinite(den)) return num / den;
+  return HalfDifference(x, origin) / HalfDifference(to, from);
+}
+
+// base + t * (to - from): the value reached from base after the fraction t of
+// the rise from..to.
+//
+// A finite plain result proves that the difference did not overflow (infinity
+// times t is infinite or NaN). With a finite base and a finite true result
+// the product is at most twice the largest double, so its half fits; only a
+// result that is itself out of range becomes infinite in the final doubling.
+// An infinite or NaN t is left to the plain formula: halving a subnormal
+// difference to 0 would turn its infinity into NaN.
+double AlongSegment(double base, double from, double to, double t) {
+  const double plain = base + t * (to - from);
+  if (std::isfinite(plain) || !std::isfinite(t)) return plain;
+  return 2.0 * (0.5 * base + t * HalfDifference(to, from));
+}
+}  // namespace
 
 double InterpolXYTable(double x, const TDouble2DArray& Table) {
   if (Table.empty() || Table[0].size() < 2)
@@ -243,7 +288,10 @@
   // At a pivot return its value exactly (the general formula would round).
   if (x == xs[i]) return ys[i];
   if (x == xs[i - 1]) return ys[i - 1];
-  return ys[i] + (x - xs[i]) / (xs[i] - xs[i - 1]) * (ys[i] - ys[i - 1]);
+  // Measured from the upper pivot of the segment: t lies in -1..0 between the
+  // two pivots, below -1 or above 0 where an end segment is extended.
+  const double t = FractionOfSegment(x, xs[i], xs[i - 1], xs[i]);
+  return AlongSegment(ys[i], ys[i - 1], ys[i], t);
 }
 
 namespace {
@@ -253,28 +301,32 @@
   if (n < 2) throw EORKMath1Error("InterpolTable: pivot array must contain at least 2 values");
   if (XLast == XFirst)
     throw EORKMath1Error("InterpolTable: specified range of pivot array is zero");
-  // Integer tables are read as doubles, so differences never overflow.
+  // Integer tables are read as doubles, so their differences never overflow;
+  // AlongSegment takes care of those of a double table.
   const auto at = [Table](std::size_t k) { return static_cast<double>(Table[k]); };
   const auto last = static_cast<double>(n - 1);
   // Position in units of the pivot spacing, measured from Table[0]; the sign
-  // of XLast - XFirst takes care of a falling axis.
-  const double p = (x - XFirst) / (XLast - XFirst) * last;
+  // of XLast - XFirst takes care of a falling axis. The bounds may lie
+  // further apart than the largest double.
+  const double p = FractionOfSegment(x, XFirst, XFirst, XLast) * last;
   if (p >= 0.0 && p <= last) {
     const double k = std::floor(p);
     const auto ki = static_cast<std::size_t>(k);
     if (ki >= n - 1) return at(n - 1);
     const double f = p - k;
     if (f == 0.0) return at(ki);
-    return at(ki) + (at(ki + 1) - at(ki)) * f;
-  }
-  if (p < 0.0) {
-    const double slope = at(1) - at(0);
-    return slope == 0.0 ? at(0) : at(0) + slope * p;
-  }
-  if (p > last) {
-    const double slope = at(n - 1) - at(n - 2);
-    return slope == 0.0 ? at(n - 1) : at(n - 1) + slope * (p - last);
-  }
+    return AlongSegment(at(ki), at(ki), at(ki + 1), f);
+  }
+  // Outside the table the end segment lower..lower + 1 is extended from its
+  // outer pivot by t spacings. A flat segment gives the value of that pivot at
+  // any distance, also an infinite one (0 times infinity would be NaN).
+  const auto extend = [at](std::size_t outer, std::size_t lower, double t) {
+    const double from = at(lower);
+    const double to = at(lower + 1);
+    return to - from == 0.0 ? at(outer) : AlongSegment(at(outer), from, to, t);
+  };
+  if (p < 0.0) return extend(0, 0, p);
+  if (p > last) return extend(n - 1, n - 2, p - last);
   return kNaN;  // NaN position
 }
 }  // namespace
@@ -289,9 +341,12 @@
 
 double InterpolZofXYRect(double z1, double z2, double z3, double z4, double fx,
                          double fy) noexcept {
-  const double a = z1 + fx * (z3 - z1);
-  const double b = z2 + fx * (z4 - z2);
-  return a + fy * (b - a);
+  // Along x on the edges fy = 0 and fy = 1, then along y between the two.
+  // Inside the cell a and b lie between corner values, so they are finite
+  // for finite corners, however far apart these are.
+  const double a = AlongSegment(z1, z1, z3, fx);
+  const double b = AlongSegment(z2, z2, z4, fx);
+  return AlongSegment(a, a, b, fy);
 }
 
 // ---- logarithms, hyperbolic and trigonometric functions ----------------------
